The run_ calls in the test helpers have no upper bound on time. If the tool under test hangs, keeps writing without end, or leaves a process behind that holds its output open, the call does not come back and the suite stalls there. Let whoever runs the suites set DABFORGE_E2E_TIME_LIMIT to a number of seconds. A run_ call that passes this limit should end what it started and return status -1 with the output collected so far. With the variable unset, empty or not a positive number, run_ calls should behave as they do today.

run_command forks, sends the child's standard output into a pipe, and reads that pipe in an unconditional loop that stops only at end of file or on a read error. After that it calls wait_for, which blocks until the child ends. Neither step has a bound on time, so a tool that never finishes keeps the test process waiting for as long as the tool lives. run_program and run_wrapped promise the same collected result, so a limit placed in run_command should reach them too, provided they go on ending there.

There are three ways to get stuck, and a limit has to cover them all. The child can stay silent with its output open, so read blocks. It can write forever, so read keeps succeeding and the loop never breaks. Or it can close its output and carry on, so the loop ends at once and wait_for is what blocks. The last case is realistic here, because the suites do have cases that run the tool with its standard streams closed. A check around read alone would miss it.

The simplest idea is to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because the signal would reach only the process that called alarm. With a strace wrapper or a runner in front, that process is the wrapper and not necessarily the tool, and the tool could live on holding the pipe. The tool could also replace or cancel the alarm. Timing the run in the parent and killing a whole process group avoids both problems. So when a limit is set, the child calls setpgid(0, 0) before exec_in, and the parent sends SIGKILL to the negative pid once the time is up.

The limit comes from the environment, read through the existing environment helper, because the suites already take their settings from DABFORGE_E2E_ variables and no signature has to change. strtol turns an unset or empty variable, or a word such as "abc", into 0, and I treat negative numbers as 0 as well; 0 means no limit. In that case the child stays in the test's own process group, poll is not called, and the loop reads as it does now. Elapsed time is compared in whole seconds on the steady clock, so even an enormous limit cannot overflow the clock's nanoseconds.

Take the command {"sleep", "60"} with the variable set to 2. Today the variable means nothing: read blocks for the full minute and the result is status 0 with empty output. With the limit, poll times out in slices of 50 milliseconds until two seconds have passed, the group is killed, and the result is status -1 with empty output. For sh -c "echo hi; exec >&-; sleep 60", the pipe reaches end of file early, the second wait notices that the shell is still running, and after two seconds the result is -1 with "hi\n".

A leftover background process needs a decision. In sh -c "sleep 60 & echo hi" the shell exits with 0 while sleep still holds the write end. When the limit passes, the shell's own status would be 0, although the output was cut off by us. I therefore set the status to -1 whenever the time ran out. The kill is still safe at that point, because the shell has not been reaped and its pid cannot have been reused. The kill also has to come before the read end is closed, so that a writer does not see a broken pipe first and exit in some other way.

A failed fork needs care too. With pid at -1, negating it would aim the kill at process 1. I take the limit as 0 unless pid is positive, so that path stays as it is today. One cost remains when a limit is set: Ctrl-C at the terminal no longer reaches the child directly, because it sits in its own group. That is acceptable for an opt-in setting.

A test should pin down the silent child, the child that closes its output, the endless writer and the leftover background process, each with a limit of one second, checking status -1 and the partial output. It should also check that a quick command keeps its own status and output under a limit. Since -1 already stands for death by a signal, a test that expects -1 for another reason should check the output as well.

@@ -5,13 +5,15 @@
  * wait_for reaps it. Both kinds end in exec_in, which sets up the child. In between, has_open,
  * sleeps_in_syscall, child_of and has_exited look at a pid once and return at once, so they can be
  * polled through wait_until. The environment is read anew at each call, but the mount namespace is
- * entered once per process.
+ * entered once per process. DABFORGE_E2E_TIME_LIMIT, a number of seconds, bounds each run_ call: a
+ * run that passes it is killed and gives status -1 with the output collected so far.
  */
 #include "process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,32 @@
   return run_command(wrapped(wrapper, program, args), dir, file_size_limit);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take, or 0 for no limit, which is also what an unset variable, a word or a
+// negative number gives.
+long time_limit() {
+  const long seconds = std::strtol(environment("DABFORGE_E2E_TIME_LIMIT").c_str(), nullptr, 10);
+  return seconds > 0 ? seconds : 0;
+}
+
+// Compares whole seconds, so that a huge limit cannot overflow the finer unit of the clock.
+bool out_of_time(Clock::time_point start, long limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit;
+}
+
+// True once a read of fd would not block, at end of file too; false if the limit passes first.
+bool readable_in_time(int fd, Clock::time_point start, long limit) {
+  struct pollfd source = {fd, POLLIN, 0};
+  while (!out_of_time(start, limit))
+    if (poll(&source, 1, 50) > 0) return true;
+  return false;
+}
+
+}  // namespace
+
 RunResult run_command(const std::vector<std::string>& command, const std::string& dir, long file_size_limit) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {-1, ""};
@@ -115,24 +144,41 @@
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    // A group of its own lets the parent end a wrapper, the tool and their children together.
+    if (time_limit() > 0) setpgid(0, 0);
     exec_in(command, dir, file_size_limit);
   }
   // The parent must drop its own write end, or read would never see end of file and the loop below
   // would not finish.
   close(pipe_fds[1]);
   RunResult result{-1, ""};
+  const Clock::time_point start = Clock::now();
+  // After a failed fork there is nothing to time, and -pid below would name a stranger.
+  const long limit = pid > 0 ? time_limit() : 0;
+  bool in_time = true;
   char buffer[65536];
   // Drains the pipe before waiting: a child with more output than the pipe holds would block in
   // write and never exit if the parent waited first. The loop ends once every holder of the write
-  // end, grandchildren included, has closed it.
+  // end, grandchildren included, has closed it, or once the time limit has passed.
   for (;;) {
+    in_time = limit == 0 || readable_in_time(pipe_fds[0], start, limit);
+    if (!in_time) break;
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
+  // A child can close its output and run on, so its end is awaited under the same limit.
+  while (limit > 0 && in_time && !has_exited(pid)) {
+    in_time = !out_of_time(start, limit);
+    usleep(200);
+  }
+  // Killed before the pipe is closed, so that no writer meets a broken pipe first.
+  if (!in_time) kill(-pid, SIGKILL);
   close(pipe_fds[0]);
   result.status = wait_for(pid);
+  // The child itself may have exited well while a process it left behind held the pipe.
+  if (!in_time) result.status = -1;
   return result;
 }
 
